The kana grid trusts its text resource too much. A row that has lost the full-width blanks at its end leaves cells without any character: they are not reported as blank, and asking for their kana reads past an empty string. A character that does not belong in the grid, such as a half-width blank or a katakana, silently becomes a wrong kana. Short rows should count as ending in blank cells, with either line ending. Any other wrong character should fail when the text is first read, naming its row and column, before the picture is cleared. Correct text must behave as today.

The grid's text is checked in only one respect today. gridRows drops comment lines and blank lines, cuts each remaining line with left(kGojuColumns), and throws when there are not five of them. Nothing looks at how long a row is or at which characters it holds. Everything after that assumes ten characters a row, each of them a hiragana, 他 or the full-width blank.

The length assumption is the fragile one, because a blank cell at the end of a row is an invisible trailing character. An editor that strips trailing whitespace may well strip U+3000 too, and the row still counts as a row. Take a first row of eight characters, あかさたなはまや. For column 8, mid(8, 1) gives an empty string, so glyph returns neither a kana nor kBlankCell.

Both lookups then go wrong for that cell. gojuBlank compares the empty string with kBlankCell and answers false, and since frmHenko_Save.cpp uses that answer in its pointer check, the cell is probably highlighted like a real one. gojuKana passes both of its comparisons and calls g.at(0) on an empty string, which is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise.

Line endings make the short row stranger still. The text is split at '\n' only, so with CRLF endings the same eight-character row keeps its '\r' in column 8, because left(10) does not reach far enough to cut it. gojuKana then adds 0x60 to U+000D and gets U+006D, so the cell stands for the letter m. A full row hides this, since its '\r' is the eleventh character and is cut off.

The character assumption fails quietly as well. gojuKana adds 0x60 to whatever it finds, which is right for か, U+304B, giving カ, U+30AB. If someone types カ into the text instead, the sum is U+310B, a bopomofo letter. A half-width blank becomes U+0080. Neither is a kana that a reading begins with, so the picker would most likely show an empty list with no hint that the resource is at fault.

I could patch gojuKana and gojuBlank to treat an empty glyph as blank, but that only deals with one symptom, and each function would keep interpreting raw characters by itself. The better place is the one where the text is read. If the rows become finished cells there, each with the character to draw and the kana it stands for, the interpretation happens once and a lookup has nothing left to get wrong.

So the static in the reading function becomes a GridCells table instead of a string list, and makeCell is the one place that decides what a character means. The full-width blank gives an empty kana, 他 gives a single blank, and a hiragana from ぁ to ゖ gives its half-width katakana by the same conversion as now. Any other character throws a std::runtime_error, the type the function already uses for a missing file or a wrong row count.

Short rows deserve repair and not an error, because their meaning is clear: the missing characters can only be blanks at the end. leftJustified with its truncate argument does both jobs, padding a short row with U+3000 and cutting a long one to ten characters as left does now. The '\r' has to go before the padding, or it would sit in the middle of the padded row and be rejected. With that, the eight-character row gives an empty kana and a true gojuBlank in columns 8 and 9 under both line endings.

A wrong character cannot be repaired safely, because I would have to guess what was meant. For カ in the second column of the first row, the message now reads "kana grid text has a wrong character at row 1, column 2", counted from 1 as a person reading the text would count. The row number refers to the five grid rows and not to lines of the file, since comment lines and blank lines are skipped before the cells are built. The row count is still checked first, so its message keeps precedence.

This does change when a mistake surfaces. Today a wrong character affects only its own cell, whereas a table built as a whole makes the first lookup inside the grid, or the first drawing, throw. I think that is right for a resource compiled into the program, because whoever edits it finds the mistake at once. The static initializer still runs again on the next call if it throws, so the failure repeats and no half-built table is left behind.

drawGojuGrid needs one related adjustment. At present it clears the picture and draws the grid lines before the first glyph call touches the text, so a failure leaves an empty grid behind. Fetching the cells before Cls means a faulty or missing text leaves the picture box untouched. The loops then take the glyph straight from the table, and their bounds are the table's own dimensions, so they need no range check.

Positions outside the grid must keep their present answers, because callers hand in pointer positions. cellAt returns a null pointer there without reading the resource. gojuKana turns that into an empty string, and gojuBlank turns it into false, which replaces the separate bounds check it needs today because glyph answers kBlankCell outside the grid too. Inside the grid, a correct text gives the same kana, the same blank cells and the same drawing as before.

A test should pin the public functions against the real resource: gojuKana(-1, 0) is empty while gojuBlank(-1, 0) is false, and wherever gojuBlank is true the kana is empty. It can also walk the fifty cells and check that an empty kana occurs only where gojuBlank is true, though a lost trailing blank would pass this, since the row is padded. The short row and the wrong character are harder to reach, because the resource path is fixed in the function, so a test of those would need its own resource under that path. I leave the path alone, since nothing but a test would want to vary it.

@@ -1,8 +1,8 @@
 /*
  * Draws the picker's kana grid from a five-row text resource and tells callers which kana a cell
- * stands for and which readings fall under it. gridRows reads the resource once, and glyph is the
- * single way to a cell. Because glyph answers the full-width blank outside the grid, drawing and
- * lookup see the same cells.
+ * stands for and which readings fall under it. gridCells reads and checks the resource once and
+ * settles what each cell draws and stands for, so drawing and lookup see the same cells. Lookups
+ * go through cellAt, which answers none outside the grid.
  */
 #include "changes/GojuGrid.h"
 
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,35 +23,65 @@
 const QString kOthers = QStringLiteral("他");
 const QString kBlankCell = QStringLiteral("　");
 
-// The rows of the grid's text, each of ten characters from the left column.
-const QStringList& gridRows()
+// One cell: the character drawn in it and the half-width kana it stands for.
+struct GridCell {
+    QString glyph;
+    QString kana;
+};
+
+using GridCells = std::array<std::array<GridCell, kGojuColumns>, kGojuRows>;
+
+// The cell of one character of the grid's text, which is a hiragana, 他 or the full-width blank.
+GridCell makeCell(QChar ch, int column, int row)
 {
-    // The list is built on the first call only; if that call throws, the next call tries again.
-    static const QStringList rows = [] {
+    const QString g(ch);
+    if (g == kBlankCell)
+        return {g, QString()};
+    // This is a single blank and not empty, so gojuReadingBegins does not let every reading match
+    // the 他 cell.
+    if (g == kOthers)
+        return {g, QStringLiteral(" ")};
+    const char16_t c = ch.unicode();
+    if (c < u'ぁ' || c > u'ゖ')
+        throw std::runtime_error("kana grid text has a wrong character at row " + std::to_string(row + 1)
+                                 + ", column " + std::to_string(column + 1));
+    // Hiragana to katakana, then to its half-width form.
+    return {g, toHalfWidth(QString(QChar(c + 0x60)))};
+}
+
+// The cells of the grid's text, by row and column.
+const GridCells& gridCells()
+{
+    // The cells are built on the first call only; if that call throws, the next call tries again.
+    static const GridCells cells = [] {
         QFile file(QStringLiteral(":/changes/goju.txt"));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("kana grid text missing");
         QStringList lines;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-            // Lines beginning with ';' and blank lines do not count as rows, and each row is cut
-            // to ten characters.
+        for (QString line : QString::fromUtf8(file.readAll()).split('\n')) {
+            line.remove('\r');
+            // Lines beginning with ';' and blank lines do not count as rows. A longer row is cut to
+            // ten characters, and a shorter one gets back the blanks missing at its end.
             if (!line.startsWith(';') && !line.trimmed().isEmpty())
-                lines << line.left(kGojuColumns);
+                lines << line.leftJustified(kGojuColumns, kBlankCell.at(0), true);
         }
         if (lines.size() != kGojuRows)
             throw std::runtime_error("kana grid text is not five rows");
-        return lines;
+        GridCells built;
+        for (int r = 0; r < kGojuRows; ++r)
+            for (int c = 0; c < kGojuColumns; ++c)
+                built[r][c] = makeCell(lines.at(r).at(c), c, r);
+        return built;
     }();
-    return rows;
+    return cells;
 }
 
-QString glyph(int column, int row)
+const GridCell* cellAt(int column, int row)
 {
-    // Places out of range read as the blank cell, so callers can pass any pointer position without
-    // a check.
+    // Places out of range have no cell, so callers can pass any pointer position without a check.
     if (column < 0 || column >= kGojuColumns || row < 0 || row >= kGojuRows)
-        return kBlankCell;
-    return gridRows().at(row).mid(column, 1);
+        return nullptr;
+    return &gridCells()[row][column];
 }
 
 // The plain hiragana a text begins with: folded, voiced letters without their mark and
@@ -78,6 +110,8 @@
 
 void drawGojuGrid(PictureBox& grid)
 {
+    // The cells come first, so a mistake in the grid's text leaves the picture as it was.
+    const GridCells& cells = gridCells();
     grid.Cls();
     for (int c = 0; c < kGojuColumns; ++c)
         grid.Line(c * kGojuCellWidth + kGojuFieldWidth, 0, c * kGojuCellWidth + kGojuFieldWidth, kGojuHeight, kBlack);
@@ -88,7 +122,7 @@
     grid.setForeColor(kBlack);
     for (int r = 0; r < kGojuRows; ++r)
         for (int c = 0; c < kGojuColumns; ++c) {
-            const QString g = glyph(c, r);
+            const QString& g = cells[r][c].glyph;
             // The glyph is centred in the 16 x 19 field, so the grid line is left out of the
             // centring.
             grid.setCurrentX(c * kGojuCellWidth + (kGojuFieldWidth - grid.TextWidth(g)) / 2);
@@ -99,22 +133,15 @@
 
 QString gojuKana(int column, int row)
 {
-    const QString g = glyph(column, row);
-    // This is a single blank and not empty, so gojuReadingBegins does not let every reading match
-    // the 他 cell.
-    if (g == kOthers)
-        return QStringLiteral(" ");
-    if (g == kBlankCell)
-        return {};
-    // Hiragana to katakana, then to its half-width form.
-    return toHalfWidth(QString(QChar(g.at(0).unicode() + 0x60)));
+    const GridCell* cell = cellAt(column, row);
+    return cell ? cell->kana : QString();
 }
 
 bool gojuBlank(int column, int row)
 {
-    // The bounds are checked here because glyph also answers the blank outside the grid, and those
-    // places are not blank cells.
-    return column >= 0 && column < kGojuColumns && row >= 0 && row < kGojuRows && glyph(column, row) == kBlankCell;
+    // Places outside the grid have no cell, so they are not blank cells either.
+    const GridCell* cell = cellAt(column, row);
+    return cell && cell->glyph == kBlankCell;
 }
 
 bool gojuReadingBegins(const QString& reading, const QString& kana)
